The tests for the skills, quests and waypoints dialogs work all three dialogs before a single save, so they don't show that one dialog's choices are saved correctly when the other two stay closed. A failed comparison doesn't tell which dialog or which byte is wrong. The Cancel check is also weak, because it looks at the Save item only after a later OK.

Please have each dialog checked alone in every sample format, with the combined check kept. A wrong save should name the differing bytes, and Cancel should be checked before any OK.

The present test takes a sample of each format, works the skills, quests and waypoints dialogs one after another, sends one `IDM_SAVE` and compares the whole file. The expected bytes start as a copy of the sample and receive the changes of all three dialogs unconditionally. That is a strict check of the sum, but it says nothing about a single dialog's share.

The cause is that the dialogs always run together. Suppose the save wrote the skill bytes only when a quest choice was pending too. The test would still pass, because a quest choice is always pending when it saves. A user who opens just one dialog and saves is the most ordinary case, and this test never exercises it.

A concrete input shows the difference. If the sample holds 5 in the byte at `skills + 1`, `points` becomes 6. With the imagined fault, the combined run finds 6 in the saved file and passes. With the skills dialog alone, the expected byte is still 6 but the saved one is 5, so the comparison fails, and it fails under the name of the skills dialog.

The opposite fault matters as well: one dialog writing into bytes that belong to another. In the combined run `expected[skills + 2]` is 0. If the waypoints dialog also cleared that byte, nobody would notice, since the skills dialog has already asked for 0. When the waypoints dialog runs alone, that byte has to equal the sample's value, so the stray write shows up in any sample where the value is not already 0.

I want the same body to serve both cases, rather than three more tests that each repeat the offsets and the rules for the expected bytes. Those rules are subtle: the act I guide's bit, the `0x8001` and `0x8006` quest words, and the act button that either fills or clears bits 1 to 8. A second copy could drift from the first. So the body becomes `saveChoices`, with a parameter `only` that is 0 for all three dialogs or holds the command of the single dialog to open.

Inside it, `opens` answers whether a command takes part, and `work` wraps `inDialog` so that a dialog left out is not opened at all. The same `opens` guards the matching group of expected bytes, which keeps the driving and the expectation in step. I considered putting the condition into `inDialog` itself, but the other test uses that helper too and has no notion of leaving a dialog out. A small local wrapper is the narrower choice.

The skills and quests dialogs are each opened twice, and `work` has to cover both openings. The second skills opening checks that the pending value is shown and then clears the other skill. The second quests opening ends with `IDCANCEL`, so `work` needs the `button` argument with the same `IDOK` default that `inDialog` has. If one of these calls that ends with `IDOK` were left unguarded, the waypoints case would store quest or skill choices and fail for the wrong reason.

For the first sample row, d2v107.d2s, the waypoint block is at 436. With only the waypoints dialog, the expected file has bit 3 of byte 490 flipped for Hell, and bytes 438 and 439 set or cleared for act I in Normal. The progression byte at 25 and the Cow King bit in byte 245 keep the sample's values. Today the expected file always contains the chosen progression 5 at byte 25 and the flipped bit in byte 245, because the quests dialog is always part of the run.

The checksum rule does not change. Rows whose quest block is at 140 are compared as they are, and the others go through `Sealed` first. Sealing has to come after the groups of expected bytes, because the sum depends on which dialogs were used. Each single-dialog case therefore gets its own checksum, and the comparison covers that as well.

Each case also has something to save. `points` is chosen to differ from the sample, the quests dialog flips the Cow King bit, and the waypoints dialog flips one bit in Hell's block. I therefore never rely on what `IDM_SAVE` does without a pending change, which would be a separate question.

The second weakness is the failure message. GoogleTest prints only the first 32 elements of a long container, while most of the interesting offsets lie well beyond that, for example the quest block at 140. In the rows compared without `Sealed`, an `EXPECT_EQ` failing on a skill byte would thus show two equal-looking beginnings. `wrongBytes` gives both sizes and then each offset where the files differ, with the expected and the saved value. For a skill byte that should be 6 and is 5, the line ends in "expected 6, saved 5". The loop stops at the shorter file, so a truncated save is still described safely and the sizes tell the rest. The text is only built when the comparison fails.

The third weakness is in the test about Escape and closing. It runs the change with `IDCANCEL` and then with `IDOK`, and only then asks whether `IDM_SAVE` is enabled. If Cancel stored the change, the item would be enabled after the OK anyway, so the claim that Cancel changes nothing isn't really tested there. I ask right after the Cancel instead. At that point the enabled items must be `Ids{}`, whereas a Cancel that stored something would give `Ids{IDM_SAVE}`.

This expectation rests on behaviour the test already pins: after Escape takes the change back, Save is not enabled. A file just selected, followed by a cancelled dialog, should be in the same state. The OK then follows as before, and the checks for the enabled item and for Escape stay in place after it.

What remains is to keep the old coverage. The test that uses all three dialogs keeps its name and calls `saveChoices()` without an argument, so it still covers several pending choices reaching the file in one save. The new test walks through the three commands with a `SCOPED_TRACE` of the dialog's name, and the trace of the sample file inside `saveChoices` supplies the format. Each case creates its own `TempFolder` and `Editor`, so no pending state carries over. The price is three more passes over the samples, which I accept, because every pass checks a distinct expected file.

@@ -57,12 +57,23 @@
     return 0;
 }
 
-}  // namespace
-
+// Where a saved file is not as expected, for a failure's message: GoogleTest prints only
+// the beginning of the files.
+std::string wrongBytes(const Bytes& expected, const Bytes& saved) {
+    std::string list = "expected " + std::to_string(expected.size()) + " bytes, saved " +
+                       std::to_string(saved.size());
+    for (unsigned i = 0; i < expected.size() && i < saved.size(); ++i)
+        if (expected[i] != saved[i])
+            list += "\nbyte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
+                    ", saved " + std::to_string(saved[i]);
+    return list;
+}
+
+// Works the three dialogs before one save, or only the one whose command is given.
 // Rows: a sample of each format, the offsets of its Normal quest and waypoint blocks and
 // of its progression byte, and the progression chosen. Each dialog changes a few values;
 // the saved file differs from the sample in those bytes (and the checksum) only.
-TEST(EditDialogs, EveryFormatSavesTheDialogsChoicesWhereTheGameReadsThem) {
+void saveChoices(int only = 0) {
     // clang-format off
     const struct { const char* file; unsigned quests, waypoints, progression; const char* chosen; int value; } rows[] = {
         {"d2v107.d2s", 140, 436, 25, "5:", 5}, {"d2v108.d2s", 140, 436, 25, "5:", 5},
@@ -81,14 +92,19 @@
                        cain = r.quests + 96 + 8;
         ASSERT_NE(0u, skills);
         const int points = sample[skills + 1] == 5 ? 6 : 5;
-        inDialog(ed, IDM_SKILLS_DIALOG, [&](HWND dlg) {
+        const auto opens = [only](int command) { return !only || command == only; };
+        const auto work = [&](int command, const std::function<void(HWND)>& drive,
+                              int button = IDOK) {
+            if (opens(command)) inDialog(ed, command, drive, button);
+        };
+        work(IDM_SKILLS_DIALOG, [&](HWND dlg) {
             type(dlg, IDC_SKILL + 1, std::to_string(points).c_str());
             type(dlg, IDC_SKILL + 2, "99");
             EXPECT_EQ("20", text(dlg, IDC_SKILL + 2));
         });
         // Reopened, a dialog shows the pending choices (Cancel keeps them as they are); a
         // skill can be cleared.
-        inDialog(ed, IDM_SKILLS_DIALOG, [&](HWND dlg) {
+        work(IDM_SKILLS_DIALOG, [&](HWND dlg) {
             EXPECT_EQ(std::to_string(points), text(dlg, IDC_SKILL + 1));
             type(dlg, IDC_SKILL + 2, "0");
         });
@@ -101,16 +117,16 @@
             choose(dlg, IDC_PROGRESSION, r.chosen);
             choose(dlg, IDC_DIFFICULTY, "Hell");  // Nightmare's choices are kept meanwhile
         };
-        inDialog(ed, IDM_QUESTS_DIALOG, questsDriven);
-        inDialog(
-            ed, IDM_QUESTS_DIALOG,
+        work(IDM_QUESTS_DIALOG, questsDriven);
+        work(
+            IDM_QUESTS_DIALOG,
             [&](HWND dlg) {
                 choose(dlg, IDC_DIFFICULTY, "Nightmare");
                 EXPECT_EQ(sistersDone ? "Not started" : "Done", text(dlg, IDC_QUEST + 2));
                 click(dlg, IDC_QUEST_EXTRA);
             },
             IDCANCEL);
-        inDialog(ed, IDM_WAYPOINTS_DIALOG, [&](HWND dlg) {
+        work(IDM_WAYPOINTS_DIALOG, [&](HWND dlg) {
             choose(dlg, IDC_DIFFICULTY, "Hell");
             EXPECT_NE(std::string::npos, text(dlg, IDC_WAYPOINT + 35).find("Anya's portal"));
             click(dlg, IDC_WAYPOINT + 35);  // the Halls of Pain
@@ -119,20 +135,47 @@
         });
         ed.Command(IDM_SAVE);
         Bytes expected = sample;
-        expected[skills + 1] = static_cast<unsigned char>(points);
-        expected[skills + 2] = 0;  // 20 first, then cleared
-        // Done: reward collected in a previous game; act I's guide has spoken by then.
-        Put16(expected, sisters, sistersDone ? 0 : 0x8001);
-        if (!sistersDone) expected[sisters - 4] |= 1;
-        if ((sample[sisters - 2] & 3) != 2)
-            Put16(expected, sisters - 2, 0x8006), expected[sisters - 4] |= 1;
-        expected[cain + 1] ^= 0x04;  // bit 10
-        expected[r.progression] = static_cast<unsigned char>(r.value);
-        expected[r.waypoints + 48 + 2 + 4] ^= 0x08;  // bit 35 of Hell's block
-        const bool act1 = expected[r.waypoints + 2] == 0xFF && (expected[r.waypoints + 3] & 1);
-        expected[r.waypoints + 2] = act1 ? 0x01 : 0xFF;  // bits 1-8, bit 0 always on
-        expected[r.waypoints + 3] = (expected[r.waypoints + 3] & ~1) | !act1;
-        EXPECT_EQ(r.quests == 140 ? expected : Sealed(expected), ReadBytes(dir / r.file));
+        if (opens(IDM_SKILLS_DIALOG)) {
+            expected[skills + 1] = static_cast<unsigned char>(points);
+            expected[skills + 2] = 0;  // 20 first, then cleared
+        }
+        if (opens(IDM_QUESTS_DIALOG)) {
+            // Done: reward collected in a previous game; act I's guide has spoken by then.
+            Put16(expected, sisters, sistersDone ? 0 : 0x8001);
+            if (!sistersDone) expected[sisters - 4] |= 1;
+            if ((sample[sisters - 2] & 3) != 2)
+                Put16(expected, sisters - 2, 0x8006), expected[sisters - 4] |= 1;
+            expected[cain + 1] ^= 0x04;  // bit 10
+            expected[r.progression] = static_cast<unsigned char>(r.value);
+        }
+        if (opens(IDM_WAYPOINTS_DIALOG)) {
+            expected[r.waypoints + 48 + 2 + 4] ^= 0x08;  // bit 35 of Hell's block
+            const bool act1 = expected[r.waypoints + 2] == 0xFF && (expected[r.waypoints + 3] & 1);
+            expected[r.waypoints + 2] = act1 ? 0x01 : 0xFF;  // bits 1-8, bit 0 always on
+            expected[r.waypoints + 3] = (expected[r.waypoints + 3] & ~1) | !act1;
+        }
+        if (r.quests != 140) expected = Sealed(expected);
+        const Bytes saved = ReadBytes(dir / r.file);
+        EXPECT_EQ(expected, saved) << wrongBytes(expected, saved);
+    }
+}
+
+}  // namespace
+
+TEST(EditDialogs, EveryFormatSavesTheDialogsChoicesWhereTheGameReadsThem) { saveChoices(); }
+
+// Rows: the one dialog used before the save. Its choices are saved without the others'
+// help, and the bytes of the other two dialogs stay as the sample has them.
+TEST(EditDialogs, ADialogUsedAloneSavesItsOwnChoicesOnly) {
+    const struct {
+        const char* name;
+        int command;
+    } rows[] = {{"skills", IDM_SKILLS_DIALOG},
+                {"quests", IDM_QUESTS_DIALOG},
+                {"waypoints", IDM_WAYPOINTS_DIALOG}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        saveChoices(r.command);
     }
 }
 
@@ -161,7 +204,9 @@
             r.change(dlg);
         });
         ed.Select("Rogar.d2s");  // the backup had nothing to ask about
-        for (int button : {IDCANCEL, IDOK}) inDialog(ed, r.command, r.change, button);
+        inDialog(ed, r.command, r.change, IDCANCEL);
+        EXPECT_EQ(Ids{}, ed.MenuItems({IDM_SAVE}, MF_GRAYED, false));
+        inDialog(ed, r.command, r.change);
         EXPECT_EQ(Ids{IDM_SAVE}, ed.MenuItems({IDM_SAVE}, MF_GRAYED, false));
         ed.Command(IDCANCEL);  // Escape
         EXPECT_EQ(Ids{}, ed.MenuItems({IDM_SAVE}, MF_GRAYED, false));
